In TZebGrid, GetCell and GetGraphic each spell out the same rule for when a grid place and row have a cell in the results, and how grid rows map to model rows. State that rule once, so the two cannot drift apart. What both return must stay the same.

GetCell and GetGraphic answer the same question before they diverge: does the results model hold a cell for this column and grid row? Both test for a negative column, a null m_results and a failed contains(row - 1, column), then read cell(row - 1, column). The subtraction that turns a grid row into a model row therefore appears four times. If the rule changed in one function only, the grid could report a text and a picture from different cells, or a picture where it reports a blank.

I will put the lookup into a file-local function, FindCell, which returns a pointer to the model's cell, or nullptr when there is none. A helper that only returned a bool would still leave both functions to repeat the cell call and its row offset. A private member function would also work, but it needs a declaration in the class, and the lookup needs only the model, the column and the row. ResultsModel declares cell as returning a const reference, so taking its address is sound, and both functions use the pointer immediately without keeping it.

The header row is where the two functions differ. GetCell must still answer row 0 itself, with the header text or kBlank for the empty column, so that branch stays ahead of the lookup. GetGraphic returns nullptr for row 0 today, so FindCell carries the row == 0 test. I keep that as an equality test and do not widen it to negative rows, which go on to contains exactly as they do now.

Take a place whose ColumnAt is 4, and row 3. Today GetCell checks contains(2, 4) and returns the text of cell(2, 4), and GetGraphic returns that cell's picture; with FindCell both read the same cell and give the same results. For a place whose ColumnAt is -1, row 3 still gives kBlank and nullptr. Tests should pin down these two cases, row 0 for both functions, a row past the end of the model, and a grid without results. No caller has to change.

@@ -19,6 +19,15 @@
 constexpr int kDefaultColWidth = 64;
 constexpr int kDefaultRowHeight = 24;
 const QString kBlank = QStringLiteral(" ");
+
+// The model's cell for a model column in a grid row; none for the header row, the empty column and
+// whatever lies outside the results.
+const ResultsModel::Cell* FindCell(const ResultsModel* results, int column, int row)
+{
+    if (row == 0 || column < 0 || !results || !results->contains(row - 1, column))
+        return nullptr;
+    return &results->cell(row - 1, column);
+}
 
 } // namespace
 
@@ -212,17 +221,14 @@
     const int column = ColumnAt(place);
     if (row == 0)
         return column < 0 ? kBlank : m_headerTexts[std::size_t(column)];
-    if (column < 0 || !m_results || !m_results->contains(row - 1, column))
-        return kBlank;
-    return m_results->cell(row - 1, column).text;
+    const ResultsModel::Cell* cell = FindCell(m_results, column, row);
+    return cell ? cell->text : kBlank;
 }
 
 const TPicture* TZebGrid::GetGraphic(int place, int row) const
 {
-    const int column = ColumnAt(place);
-    if (row == 0 || column < 0 || !m_results || !m_results->contains(row - 1, column))
-        return nullptr;
-    return m_results->cell(row - 1, column).picture;
+    const ResultsModel::Cell* cell = FindCell(m_results, ColumnAt(place), row);
+    return cell ? cell->picture : nullptr;
 }
 
 // Only the rows in view are repainted, across the whole width: the model announces the rows and
